falak-gui --screenshot always reckons by Sullam al-Nairoin, so nobody without a screen can get a picture of another treatise's sheet, and a normal start cannot open straight on a reckoning. Please let the command line choose what is reckoned: --kitab KODE for one treatise, --semua for every available one. Both should work with the ordinary window and with --screenshot, whose default stays as it is. --rumus should show the formula pane. Refuse an unavailable or empty code, --kitab together with --semua, and any of the three together with --waktu-mulai. The usage text should cover the new options.

The screenshot branch in main calls jendela.prosesKitab("SN") with a literal code. The place, the year and the month can be chosen on the command line, but the treatise cannot. The picture is meant to be what a user would see, for anyone without a screen, yet it can only ever show one treatise.

The ordinary start has the related gap. When neither --waktu-mulai nor --screenshot is given, main goes directly to app.exec(), so nothing is reckoned until the user clicks. Someone who always wants the same treatise has no way to say so when starting the program.

The window already offers what is needed. FrmHisab declares prosesKitab for one treatise, prosesSemuaMetode for every treatise in one month, where month 0 means the chosen month, and tampilkanRumus for the formula pane. So this is a matter of letting the command line reach commands that exist, and no reckoning code has to change.

I use three options rather than one. A special word such as "semua" as the value of --kitab would save a flag, but it would share a namespace with the treatise codes and would need an exception in the code check. A separate --semua that takes no value is parsed in the same way as --waktu-mulai, and the usage line can show the two as alternatives. --rumus is independent of both, because the pane can be wanted with or without a run.

I considered allowing several --kitab options, each with its own sheet. The worker accepts one job at a time, so main would have to chain the runs, and in the ordinary window it would have to do so while the user may close the window or start something else. One code or all of them covers the need without that sequencing. A repeated --kitab simply keeps the last value, because each one assigns p.kitab again.

The parser has to reject input that would otherwise be silently misread. An empty p.kitab means that no treatise was asked for, so --kitab "" must not slip through as the default. I give it the same "butuh isian" message as an option without a value. --kitab together with --semua is contradictory, so it is refused after the loop, which makes the order of the options irrelevant.

--waktu-mulai measures how long the window takes to be ready and then quits. A run would never be started in that mode, and showing the formula pane could change what is measured. Ignoring the new options there would mislead the caller, so any of the three together with --waktu-mulai is an error. No command line that is accepted today is affected, since these options are unknown at present.

Whether a code is valid can only be decided once the session exists. Workspace::modul, given a code, returns the month module or none, and ruangKerja() may be read while no job runs, which holds before the window is shown. I therefore check the code just before jendela.show() and return 2, as the check for an unknown place does right above it. The alternative is to let prosesKitab discover the problem, but its message comes as a box in the window, which probably nobody could dismiss in an off-screen run.

Two small functions carry the work. mulaiHisab decides between prosesSemuaMetode(0) and prosesKitab, and it supplies "SN" when p.kitab is empty. potret takes over the body of the screenshot branch and returns the exit code. The order inside it matters and stays as it is now: connect selesai to the local event loop, start the job, enter the loop only if the worker is busy, process the pending events, then save the picture.

In the ordinary window the job is started through QTimer::singleShot with a delay of 0, with jendela as the context object, so it begins once app.exec() is running. Calling mulaiHisab directly before app.exec() would probably work too, but any message box would then open its own loop before the main one has started. The lambda captures p and jendela by reference, and both are locals of main that outlive app.exec().

Take falak-gui --screenshot a.png --kitab SN. Under the present lines, --kitab fails the comparison with the four known option names, and the parser returns pilihan "--kitab" tidak dikenal, so no picture is made. Under the new lines p.kitab becomes "SN", the module is looked up, potret runs that treatise and a.png is saved. With another available code in place of SN the picture shows that treatise, and with an unavailable code such as XX the program prints kitab "XX" tidak tersedia and returns 2.

Now take falak-gui --screenshot a.png with no treatise. The present branch runs "SN", prints the file name and returns 0. Under the new lines p.kitab is empty and p.semua is false, so mulaiHisab passes "SN" as well, and potret prints the same name and returns 0. Existing scripts keep their result, including status 1 when the picture cannot be saved.

With --semua the picture still shows one window, so only the sheet whose tab is in front is readable, while the others appear as tabs. Which tab the window brings forward after a batch is its own decision, and I leave it there. The formula pane follows the tab in front, so it probably has little to show for a treatise that keeps no formula sheet. I call tampilkanRumus right after show(), before any run, so the pane is laid out by the time the picture is taken.

Tests should pin down the parser's refusals: an empty code, --kitab with --semua in either order, and each new option with --waktu-mulai. They should also check that an unavailable code returns 2, that --screenshot alone still reckons by "SN", and that --screenshot with --semua waits for the whole batch before saving. The header comment and kPemakaian both describe the command line, so both have to name the new options, and the comment can no longer say that the picture is always by Sullam al-Nairoin.

@@ -1,13 +1,16 @@
 // falak-gui: the desktop program.
 //
-//   falak-gui [--markaz NAMA] [--tahun TAHUN] [--bulan 1..12]
+//   falak-gui [--markaz NAMA] [--tahun TAHUN] [--bulan 1..12] [--kitab KODE | --semua] [--rumus]
 //   falak-gui --screenshot BERKAS.png [--markaz NAMA] [--tahun TAHUN] [--bulan 1..12]
+//             [--kitab KODE | --semua] [--rumus]
 //   falak-gui --waktu-mulai
 //
-// --screenshot starts the window off screen, reckons by Sullam al-Nairoin for the chosen (or
-// default) place, year and month, saves a picture of the whole window and ends: what a user
-// would see, for anyone without a screen. --waktu-mulai prints how long the window took to be
-// ready for the user and ends.
+// --kitab reckons by the treatise of that code and --semua by every available one, for the
+// chosen (or default) place, year and month, as soon as the window is open; --rumus shows the
+// formula pane. --screenshot starts the window off screen, reckons in the same way (by Sullam
+// al-Nairoin when no treatise is asked for), saves a picture of the whole window and ends: what
+// a user would see, for anyone without a screen. --waktu-mulai prints how long the window took
+// to be ready for the user and ends; it goes with none of --kitab, --semua and --rumus.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,12 +33,16 @@
     QString tahun;
     int bulan = 0;
     bool waktuMulai = false;
+    QString kitab;  // the code of a treatise; empty when none is asked for
+    bool semua = false;
+    bool rumus = false;
 };
 
 constexpr const char* kPemakaian =
     "Pemakaian:\n"
-    "  falak-gui [--markaz NAMA] [--tahun TAHUN] [--bulan 1..12]\n"
+    "  falak-gui [--markaz NAMA] [--tahun TAHUN] [--bulan 1..12] [--kitab KODE | --semua] [--rumus]\n"
     "  falak-gui --screenshot BERKAS.png [--markaz NAMA] [--tahun TAHUN] [--bulan 1..12]\n"
+    "            [--kitab KODE | --semua] [--rumus]\n"
     "  falak-gui --waktu-mulai\n";
 
 // Reads the options; an empty text, or what is wrong with them.
@@ -46,7 +53,15 @@
             p.waktuMulai = true;
             continue;
         }
-        if (a != "--screenshot" && a != "--markaz" && a != "--tahun" && a != "--bulan")
+        if (a == "--semua") {
+            p.semua = true;
+            continue;
+        }
+        if (a == "--rumus") {
+            p.rumus = true;
+            continue;
+        }
+        if (a != "--screenshot" && a != "--markaz" && a != "--tahun" && a != "--bulan" && a != "--kitab")
             return "pilihan \"" + a + "\" tidak dikenal";
         if (i + 1 >= argc) return a + " butuh isian";
         const QString v = QString::fromLocal8Bit(argv[++i]);
@@ -54,6 +69,9 @@
             p.gambar = v;
         } else if (a == "--markaz") {
             p.markaz = v;
+        } else if (a == "--kitab") {
+            if (v.isEmpty()) return a + " butuh isian";
+            p.kitab = v;
         } else if (a == "--tahun") {
             bool ok = false;
             v.toInt(&ok);
@@ -66,6 +84,9 @@
                 return "bulan \"" + v.toStdString() + "\" tidak ada; pilihlah 1 sampai 12";
         }
     }
+    if (!p.kitab.isEmpty() && p.semua) return "--kitab dan --semua tidak bisa dipakai bersama";
+    if (p.waktuMulai && (!p.kitab.isEmpty() || p.semua || p.rumus))
+        return "--waktu-mulai tidak bisa dipakai bersama --kitab, --semua atau --rumus";
     return {};
 }
 
@@ -84,6 +105,32 @@
 private:
     std::function<void()> lapor_;
 };
+
+// Starts the reckoning that the options ask for, as the window's own commands do; by Sullam
+// al-Nairoin when they name no treatise.
+void mulaiHisab(falak::ui::FrmHisab& jendela, const Pilihan& p) {
+    if (p.semua) {
+        jendela.prosesSemuaMetode(0);  // the chosen month
+    } else {
+        jendela.prosesKitab(p.kitab.isEmpty() ? std::string("SN") : p.kitab.toStdString());
+    }
+}
+
+// Reckons, waits for the end and saves the picture of the window; returns the exit code.
+int potret(falak::ui::FrmHisab& jendela, const Pilihan& p) {
+    if (!jendela.laporanTabel().isEmpty()) std::fprintf(stderr, "%s\n", jendela.laporanTabel().toLocal8Bit().constData());
+    QEventLoop tunggu;
+    QObject::connect(&jendela.pekerja(), &falak::ui::Pekerja::selesai, &tunggu, &QEventLoop::quit);
+    mulaiHisab(jendela, p);
+    if (jendela.pekerja().sibuk()) tunggu.exec();
+    QApplication::processEvents();
+    if (!jendela.simpanGambar(p.gambar)) {
+        std::fprintf(stderr, "falak-gui: gambar tidak bisa disimpan ke %s\n", p.gambar.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%s\n", p.gambar.toLocal8Bit().constData());
+    return 0;
+}
 
 }  // namespace
 
@@ -110,7 +157,12 @@
             return 2;
         }
     }
+    if (!p.kitab.isEmpty() && !jendela.ruangKerja().modul(p.kitab.toStdString())) {
+        std::fprintf(stderr, "falak-gui: kitab \"%s\" tidak tersedia\n", p.kitab.toLocal8Bit().constData());
+        return 2;
+    }
     jendela.show();
+    if (p.rumus) jendela.tampilkanRumus(true);
 
     if (p.waktuMulai) {
         // Ready when the window has been painted for the first time.
@@ -122,19 +174,8 @@
         return app.exec();
     }
 
-    if (!p.gambar.isEmpty()) {
-        if (!jendela.laporanTabel().isEmpty()) std::fprintf(stderr, "%s\n", jendela.laporanTabel().toLocal8Bit().constData());
-        QEventLoop tunggu;
-        QObject::connect(&jendela.pekerja(), &falak::ui::Pekerja::selesai, &tunggu, &QEventLoop::quit);
-        jendela.prosesKitab("SN");
-        if (jendela.pekerja().sibuk()) tunggu.exec();
-        QApplication::processEvents();
-        if (!jendela.simpanGambar(p.gambar)) {
-            std::fprintf(stderr, "falak-gui: gambar tidak bisa disimpan ke %s\n", p.gambar.toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("%s\n", p.gambar.toLocal8Bit().constData());
-        return 0;
-    }
+    if (!p.gambar.isEmpty()) return potret(jendela, p);
+    // The job starts once the event loop runs, as a click in the window would start it.
+    if (!p.kitab.isEmpty() || p.semua) QTimer::singleShot(0, &jendela, [&] { mulaiHisab(jendela, p); });
     return app.exec();
 }
